When the base64 round-trip or rejection tests fail, the output is too thin to diagnose from. It lacks the round trip's input size, the decoder's error and the differing byte, and rejected text appears raw. Make these failures explain themselves, keeping every check.

The round trip over three sizes ends in two bare assertions. If `base64_decode` refuses the encoded text, `ASSERT_TRUE(decoded.has_value())` reports only that the value is false, although `decoded.error()` holds the reason. If the bytes differ, `EXPECT_TRUE(std::equal(...))` also reports just a false condition, with no size, offset or values. The rejection loop does stream `text`, but raw, so a line break in the input breaks up the message. When bad text is accepted, neither the decoded bytes nor the expected error is printed.

For the round trip I want the size in a `SCOPED_TRACE`, the decoder's error on the `ASSERT_TRUE`, and the comparison split into a length check and a search for the first differing byte. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in 256 bytes would stay hidden. `std::mismatch` gives the position directly and needs `<algorithm>`. Its four-iterator form stops at the shorter range, so a short result is safe to compare and the length check reports it. Both checks stay non-fatal, as the `std::equal` check is, so the remaining sizes still run. Together they accept exactly what `std::equal` accepts.

Suppose size 257 came back with 199 at offset 200 where `part` holds 200. The present lines say only that `std::equal` returned false. The new ones give size 257 and "offset 200: got 199, expected 200". Suppose instead the decoder accepted "Zm9v\n" and returned the bytes of "foo". Today the message is the text followed by a real line break. With `testing::PrintToString` the input appears in quotes with `\n` escaped, next to the decoded bytes and the error that was expected.

Reading `decoded.error()` or `*decoded` in a streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and at that point the accessed side is the one that exists. In the same way, the differing bytes are dereferenced only after both iterators are known not to be at their end. The expected results themselves do not change, so a decoder that passes now still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -42,8 +43,16 @@
     for (std::size_t size : {256u, 257u, 258u}) {
         const std::span<const std::uint8_t> part(all.data(), size);
         const auto decoded = vorn::base64_decode(vorn::base64_encode(part));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end()));
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->size(), part.size());
+        // Printed whole, vectors this long are cut short, so name the first byte that differs.
+        const auto [got, want] =
+            std::mismatch(decoded->begin(), decoded->end(), part.begin(), part.end());
+        if (got != decoded->end() && want != part.end()) {
+            ADD_FAILURE() << "offset " << (got - decoded->begin()) << ": got " << int{*got}
+                          << ", expected " << int{*want};
+        }
     }
     // 0xFB 0xFF split into symbols 62 and 63, checking '+' and '/' rather than the URL-safe
     // letters.
@@ -80,8 +89,11 @@
     };
     for (const auto& [text, error] : cases) {
         const auto decoded = vorn::base64_decode(text);
-        ASSERT_FALSE(decoded.has_value()) << text;
-        EXPECT_EQ(decoded.error(), error) << text;
+        // Quoted and escaped, so that a line break in the text stays readable in the output.
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        ASSERT_FALSE(decoded.has_value())
+            << "decoded to " << testing::PrintToString(*decoded) << ", expected error: " << error;
+        EXPECT_EQ(decoded.error(), error);
     }
 }
 
